The test that restores every cut of a bank repeats its work once per byte of the bank, and each round makes buffer copies and searches it does not need. The cost per cut should go down, so the test stays cheap as the bank grows. It must still try each length and keep its present checks. A changed bank should be reported with the cut and where it differs.

The loop runs once for each length from 1 up to one less than the bank's size, so anything wasteful in its body is multiplied by the number of bytes in the bank. Three things are wasteful. The prefix is built as a named vector `part` and then passed to `restore`, which takes its vector by value, so each prefix is copied twice. `std::find` scans `boundaries` from the start for each cut. After a refusal, `bankOf(target)` copies the engine's whole bank into a fresh vector, only for it to be compared with `before` and thrown away.

The double copy goes away if the prefix is built directly as the argument of `restore`. I considered going further and handing the engine a pointer into `bank` with a shorter length, which would copy nothing in the test. I decide against it: a read past the cut would then land in valid bytes of the same buffer, whereas a vector of exactly the cut's length lets a memory checker notice it. One copy per cut is worth keeping for that.

The boundaries are the running ends of consecutive blocks, so they ascend, and so does `cut`. An iterator to the next boundary is therefore enough: a cut is a block boundary exactly when it equals that entry, and the iterator then moves on by one. I compare it with `end()` before reading through it, so it stays safe even if the boundaries run out. `shorterBanks` stays a separate count, and the closing expectation still proves that each boundary but the last was met. If the boundaries were ever out of order, the iterator would stall and the test would fail rather than pass quietly.

For the comparison I want a helper that asks the engine for the same full range of instruments and send units as `bankOf` does, but compares the bytes where the engine wrote them. It compares sizes first and then uses `memcmp`, and it looks for the first differing byte only when the contents differ. Returning an `AssertionResult` lets the failure name that byte, and the assertion still appends the cut. An engine that gives no bank counts as a failure. Serialising the bank after each refusal remains, because that is the check itself.

Take a bank of 1,000 bytes whose first block is 40 bytes long. At cut 39 the present lines copy 39 bytes twice, scan the whole boundary list without a match, and copy the 1,000-byte bank to compare it. The new lines copy 39 bytes once, compare 39 with 40, and compare the bank in place. At cut 40 both versions take the boundary branch, expect 40 from `restore` and put `before` back; the iterator then points at the second block's end. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -66,6 +66,21 @@
     if (open == std::string::npos || m.text.empty() || m.text.back() != ')')
         return "(no readers' words in: " + m.text + ")";
     return m.text.substr(open + 3, m.text.size() - open - 4);
+}
+
+// Whether the engine's bank is the given one, byte for byte: bankOf without
+// its copy, for a loop that asks once per byte of a bank.
+::testing::AssertionResult holdsBank(ChunkEngine& e, const std::vector<uint8_t>& bank) {
+    void* data = nullptr;
+    const int n = e.getBlockChunk(&data, 0, e.getInstrumentCount() - 1, 0, e.getSendCount() - 1, true, true, true);
+    if (n <= 0 || data == nullptr)
+        return ::testing::AssertionFailure() << "the engine gave no bank";
+    if (static_cast<size_t>(n) != bank.size())
+        return ::testing::AssertionFailure() << "the bank has " << n << " bytes, not " << bank.size();
+    if (std::memcmp(data, bank.data(), bank.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bank.begin(), bank.end(), static_cast<const uint8_t*>(data)).first;
+    return ::testing::AssertionFailure() << "the bank differs from byte " << (differs - bank.begin()) << " on";
 }
 
 int restore(ChunkEngine& e, std::vector<uint8_t> bytes, bool preset) {
@@ -450,21 +465,26 @@
     scramble(target, 90);
     const std::vector<uint8_t> before = bankOf(target);
     // Every length, so that the cuts at block boundaries (whole words) are
-    // among them.
+    // among them. The boundaries ascend as the cuts do, so a cut need only
+    // be held against the next one.
     int shorterBanks = 0;
+    auto nextBoundary = boundaries.begin();
     for (size_t cut = 1; cut < bank.size(); ++cut) {
-        std::vector<uint8_t> part(bank.begin(), bank.begin() + static_cast<long>(cut));
-        const int result = restore(target, part, false);
-        const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), static_cast<int>(cut)) != boundaries.end();
+        // The cut has a buffer of exactly its length, so that a memory
+        // checker notices a read past its end.
+        const int result =
+            restore(target, std::vector<uint8_t>(bank.begin(), bank.begin() + static_cast<long>(cut)), false);
+        const bool atBoundary = nextBoundary != boundaries.end() && *nextBoundary == static_cast<int>(cut);
         // A cut at a block boundary is a whole shorter bank; every other cut
         // is refused whole.
         if (atBoundary) {
+            ++nextBoundary;
             ASSERT_EQ(result, static_cast<int>(cut)) << "a whole shorter bank ending at " << cut << " was refused";
             ++shorterBanks;
             ASSERT_EQ(restore(target, before, false), static_cast<int>(before.size()));
         } else {
             ASSERT_EQ(result, 0) << "cut at " << cut << " was read";
-            ASSERT_EQ(bankOf(target), before) << "cut at " << cut;
+            ASSERT_TRUE(holdsBank(target, before)) << "cut at " << cut;
             ASSERT_EQ(target.messages.size(), 1u) << "cut at " << cut;
             ASSERT_EQ(readersWords(target.messages[0]).rfind(DamagedText, 0), 0u) << target.messages[0].text;
             target.messages.clear();
